Off Windows, some code pages that Windows offers cannot be used properly. A page opens only if iconv knows it by its number, with 936 as the one exception. The ISO 8859, KOI8, EUC-CN and EUC-KR pages (such as 28591, 20866 or 51949) can therefore be refused although iconv has them under their standard names. In 1255 and 1258, letters that iconv holds back for a following mark are treated as mapping to nothing. Please make these pages open and give those letters their characters. Pages that work today, 936 above all, must keep their results.

There are two separate reasons why a Windows code page can fail here, and a user sees the same thing from both: text full of U+FFFD. The first is the choice of names in `OpenIconv`. It tries "CP" plus the number, then GBK if the number is 936, then "WINDOWS-" plus the number. The second is in `Convert`, which judges the result by what iconv has written so far, although iconv may still be holding a character.

The names come first. Windows numbers many pages that are really published standards: 28591 is ISO-8859-1, 20866 is KOI8-R, 51949 is EUC-KR. For 28591 the present array gives "CP28591", an empty string and "WINDOWS-28591". The usual iconv libraries probably register neither of the two real names, while they do register ISO-8859-1. So `OpenIconv` runs out of candidates and returns the invalid descriptor. As far as the caller can tell, the page is then unknown, even though the converter is installed.

The 936 case already shows the right place for a remedy, because it is exactly such a standard name written as a conditional inside the array. Adding more conditionals there would be hard to read, so I put the pairs of number and name into a small table, `kStandardNames`, with a lookup that returns an empty string for any other number. The loop already skips empty names, so it needs no change. I could compute the ISO names from the number, since 28591 to 28599 run in step with parts 1 to 9, and 28603 and 28605 with parts 13 and 15, but the table also has the KOI8 and EUC pages, which fit no formula. One explicit list is easier to check against documentation.

The order of candidates matters for compatibility. The numbered name stays first, the standard name second, and the "WINDOWS-" form last. For 936 this gives "CP936", "GBK", "WINDOWS-936", which is the sequence tried today. For a number outside the table the middle entry is empty, as it is now. A system that already opens one of the new pages under its "CP" name therefore keeps using that converter, and only a number that fails on that name reaches the new one.

The second cause is less obvious. Pages 1255 and 1258 write a Hebrew point or a Vietnamese tone mark as a separate byte after the letter. Some iconv implementations, glibc's among them, compose the two into one character where Unicode has it. To do that, they keep a letter that might be composed in the descriptor's state and report success without writing it. It comes out with the next input, or when iconv is called with a null input and a real output buffer.

`Convert` never makes that last call. Take byte 0xE0 in 1255, the letter alef. With glibc the conversion succeeds, all input is consumed, and `pout - out` is 0. The test `pout - out != 2` is then true and the function returns 0xFFFF, which means that the byte maps to nothing. With the flush in place, the held letter is written first, `pout - out` becomes 2, and the result is 0x05D0. In 1258 the byte 0xD0 goes the same way, from 0xFFFF to 0x0110, and so does the plain ASCII letter A, from 0xFFFF to 0x0041.

I considered reaching the letter by feeding a harmless extra byte after it, or by special-casing the two page numbers. The extra byte would put a second unit into the output that has to be cut off again, and page numbers would tie the code to what one library happens to do. Flushing is the documented way to end a conversion, and for a converter that holds nothing it writes nothing, so it can be applied to every page. It has to come after the error branch and before the length check. A truncated lead byte still leaves through that branch with `incomplete` set from EINVAL. Because the check follows the flush, it counts everything the bytes produced, so more than one unit is still refused.

The flush does not let a letter leak into the next conversion. `Convert` already starts with a call whose arguments are all null, which resets the descriptor, and the flush itself leaves it in the initial state. Letters and marks are also not composed across bytes: in 1258, an "a" followed by 0xEC stays U+0061 and U+0301. That suits a table in which each byte has its own entry, and Windows' own conversion probably gives the same two characters. If the flush itself fails, the function returns 0xFFFF like any other failed conversion.

I leave EUC-JP out of the table on purpose. It has three-byte characters, and the class promises tables of single- and double-byte pages only. The entries I do add fit that shape. Whether a given system has each converter is up to its iconv; where one is missing, the number is refused as before.

A test should open 1255 and expect `Single(0xE0)` to be 0x05D0, and open 1258 and expect 0x0110 for 0xD0 and 0x0041 for "A". For the names, 28592 should open and map 0xA3 to 0x0141, and 20866 should map 0xC1 to 0x0430. To guard existing behaviour, 936 should still map the pair D6 D0 to 0x4E2D and still report 0xD6 as a lead byte, and a made-up number should still be refused. These tests rely on the installed iconv, so they should run where the full set of converters is present.

@@ -1,5 +1,6 @@
 // Code page tables off Windows, built through iconv. Windows code page N is
-// iconv's "CPN"; 936 is also known as GBK.
+// iconv's "CPN" or "WINDOWS-N", or goes by the name of the standard it follows
+// (kStandardNames): 936 is GBK, 28591 is ISO-8859-1.
 #include <errno.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -13,9 +14,48 @@
 
 namespace {
 
+// Windows code pages that are published standards. iconv has them under the
+// standard's name, and often not under the Windows number. Only single- and
+// double-byte ones belong here: EUC-JP, with its three-byte characters, does
+// not.
+struct StandardPage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr StandardPage kStandardNames[] = {
+    {936, "GBK"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// The standard's name for a code page, empty when it has none.
+const char* StandardName(unsigned number) {
+    for (const auto& page : kStandardNames) {
+        if (page.number == number) return page.name;
+    }
+    return "";
+}
+
+// Tries the numbered name first, so that iconv's own idea of the Windows code
+// page goes before the plain standard.
 iconv_t OpenIconv(unsigned number) {
     const std::string names[] = {"CP" + std::to_string(number),
-                                 number == 936 ? std::string("GBK") : std::string(),
+                                 StandardName(number),
                                  "WINDOWS-" + std::to_string(number)};
     for (const auto& name : names) {
         if (name.empty()) continue;
@@ -28,6 +68,10 @@
 // Converts one character's bytes. Returns the UTF-16 unit, 0xFFFF when the
 // bytes map to nothing or to more than one unit, and sets incomplete when
 // iconv wants more bytes.
+//
+// Where a code page writes tone marks or vowel points after their letter (1258,
+// 1255), iconv may hold the letter back to compose it with a mark to come. In
+// a table every byte stands for itself, so the letter is asked for at once.
 std::uint16_t Convert(iconv_t cd, const unsigned char* bytes, std::size_t n, bool& incomplete) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[4];
@@ -42,6 +86,11 @@
         incomplete = errno == EINVAL;
         return 0xFFFF;
     }
+    // Without input, iconv writes out what it still holds and is back in its
+    // initial state; most code pages hold nothing. Only then is the output
+    // whole and its length worth checking.
+    if (iconv(cd, nullptr, nullptr, &pout, &outLeft) == static_cast<std::size_t>(-1))
+        return 0xFFFF;
     if (inLeft != 0 || pout - out != 2) return 0xFFFF;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) |
                                       (static_cast<unsigned char>(out[1]) << 8));
